In the connection outage test, a server that fails to stop or start does not end the test. The remaining steps run on and blame a later step. A clerk's read that fails without showing a box passes as success, and two steps have the same description. When a step fails, the shared database connection also stays open while its server goes away.

The test should end at the first step that goes wrong, say which step it was and which boxes it showed, and close the connection in that case too. Every existing expectation about boxes must stay.

The scenario is a table of steps. Each row has a description, a callable and whether a box is expected, and the loop runs the callable and compares the number of boxes before and after. The weak point is that the callable is a `std::function<void()>`, so the only thing the loop learns from a step is what `msgs` recorded. Anything else that goes wrong inside a step has no way to reach the loop.

That matters most for `stop` and `start`. They wrap `server.stop()` and `server.start()` in `QVERIFY`, but `QVERIFY` on failure records the failure and executes a `return`, and inside a lambda that return leaves only the lambda. The test function itself goes on to the next check as if the server had done what was asked.

Take `server.stop()` answering false at "the server stops". Today the failure is recorded, the lambda returns, no box was shown and none was expected, so the loop's own check passes. The next row, "the clerk's action finds it gone", then reads from a server that is still running, shows no box, and fails because one was expected. The log now holds a second failure that accuses the message box logic, although the only fault is in the server control. With steps that answer a bool, the same input ends the test at once with "step failed: the server stops; boxes shown: none".

The second gap is in `clerkAction`. It catches `db::DbError` and hands it to `framework::showDatabaseError`, and it drops the value of the read. For "the clerk acts after the outage" the row expects no box, which is meant to say that the program works again. But the box routines deliberately withhold some boxes about a lost connection, so no box is not proof of a successful read. If the read failed and its box were withheld, the count would be 0 against an expected 0 and the row would pass. I want the read's own result to count: it has to succeed while the server is up and fail while it is down.

To express that, I keep a local `up` flag that `stop` clears and `start` sets, and `clerkAction` answers `read == up`. The alternative is a fourth column in the table saying whether the read should succeed, but that would repeat what the preceding stop and start rows already say and could contradict them. `read` becomes true only when the scalar is valid, which a `COUNT(*)` always gives when the statement runs. In the failing example above, `read` is false and `up` is true, so the step answers false and the test ends there. While the server is down, both are false and the step is fine; the expected box is then checked separately.

The existing checks should hold under this stricter rule. A statement outside a transaction checks the shared connection first and reopens a broken one once, so the clerk's first read after a restart should succeed even when no poll ran in between, which is the case in the last row. The poll has no result that the test can read, so it answers true and continues to be judged by its boxes alone.

A smaller way to fix the first gap would be to leave the lambdas as they are and ask `QTest::currentTestFailed()` after each step. It would stop the loop, but the reported message would be the bare expression from inside the lambda, without the step's description, and the clerk's read would still need a way to report. A bool result solves both with one mechanism, so I prefer it.

The loop's messages need work as well. The count check prints only the description, and the `QCOMPARE` on the last text prints both texts but no step at all. I replace the two with one comparison of lists: the texts shown during this step must equal a list holding `db::DbError::kConnectionLostText` when a box is expected, and an empty list otherwise. This is exactly as strict as the count and the text together, and the message can carry the step and every box it showed. For instance, an unwanted second box now appears in the output with its text instead of only making a size comparison false.

The description identifies the step only if it is unique, and "the poll a minute later" is used for two rows, one in the first outage and one after the poll has found the second. I reword the second one, so that a failure there cannot be mistaken for the earlier row. Its callable and its expectation stay the same.

Ending early makes cleanup more important. `db::Database::close()` is the last statement of the function, so any failed check in the loop returns past it, and the shared connection stays open while `server` is destroyed. A `qScopeGuard` covers both ways out. I declare it directly after `msgs`, because destruction runs in reverse order: the window and catalogue in the inner block go first, then the connection closes, then the message recorder goes. That is the order a passing run has today, so only failing runs behave differently. The guard needs `QScopeGuard`, which is part of Qt Core.

No row is removed and no expected box changes, so the test continues to pin down one box per outage for the poll and one per action for the clerk. What it adds is that a passing run also proves that the clerk's reads really succeeded or failed to match the server's being up or down. The failure paths themselves do not run in a passing test; temporarily making `stop` answer false would be a simple way to check the message by hand.

@@ -10,6 +10,7 @@
 #include "support/OwnServer.h"
 #include "support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 
@@ -37,33 +38,50 @@
         db::migrate();
 
         ScriptedMessages msgs;
+        // Also when a step fails: the connection closes after the window and before its server
+        // goes.
+        const auto closeDatabase = qScopeGuard([] { db::Database::close(); });
         {
             ScreenCatalogue catalogue;
             TMain_frm w(catalogue);
             QDateTime minute(QDate(2026, 3, 3), QTime(9, 0, 5));
             w.reminderTick(minute); // the minute of start is not polled
 
+            // Each step answers whether it went as it should; the test ends at the first one
+            // that did not. (A QVERIFY inside a step would only leave the step.)
+            //
             // An action of the clerk: a read whose failure it shows, then back to the event
-            // loop. The poll: the timer's next minute.
-            const auto clerkAction = [] {
+            // loop. It must read while the server is up and fail while it is down, whatever
+            // boxes are shown. The poll: the timer's next minute, judged by its boxes alone.
+            bool up = true;
+            const auto clerkAction = [&] {
+                bool read = false;
                 try {
-                    db::scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_user"));
+                    read = db::scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_user")).isValid();
                 } catch (const db::DbError& e) {
                     framework::showDatabaseError(e);
                 }
                 QCoreApplication::processEvents();
+                return read == up;
             };
             const auto poll = [&] {
                 minute = minute.addSecs(60);
                 w.reminderTick(minute);
                 QCoreApplication::processEvents();
+                return true;
             };
-            const auto stop = [&] { QVERIFY(server.stop()); };
-            const auto start = [&] { QVERIFY(server.start()); };
+            const auto stop = [&] {
+                up = false;
+                return server.stop();
+            };
+            const auto start = [&] {
+                up = true;
+                return server.start();
+            };
 
             const struct {
-                const char* what;
-                std::function<void()> step;
+                const char* what; // unlike every other step's: a failure is found by it
+                std::function<bool()> step;
                 bool box;
             } steps[] = {
                 {"the poll reads while the server is up", poll, false},
@@ -78,20 +96,27 @@
                 {"the clerk acts after the outage", clerkAction, false},
                 {"the server stops again", stop, false},
                 {"the poll finds the new outage first", poll, true},
-                {"the poll a minute later", poll, false},
+                {"the poll a minute after it reported the new outage", poll, false},
                 {"the clerk acts", clerkAction, true},
                 {"the server comes back again", start, false},
                 {"the clerk acts after it", clerkAction, false},
             };
             for (const auto& s : steps) {
-                const size_t before = msgs.shown().size();
-                s.step();
-                QVERIFY2(msgs.shown().size() == before + (s.box ? 1 : 0), s.what);
-                if (s.box)
-                    QCOMPARE(msgs.lastText(), db::DbError::kConnectionLostText);
+                const int before = int(msgs.shown().size());
+                const bool went = s.step();
+                const QStringList shown = msgs.texts().mid(before);
+                const QStringList expected =
+                    s.box ? QStringList{db::DbError::kConnectionLostText} : QStringList{};
+                const QString seen =
+                    QStringLiteral("%1; boxes shown: %2")
+                        .arg(QString::fromUtf8(s.what),
+                             shown.isEmpty() ? QStringLiteral("none")
+                                             : shown.join(QStringLiteral(" / ")));
+                QVERIFY2(went, qPrintable(QStringLiteral("step failed: %1").arg(seen)));
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("wrong boxes: %1").arg(seen)));
             }
         }
-        db::Database::close();
     }
 };
 
